The message dialog turns its style bits into two things: a reduced style for the toolkit's base dialog and the flags for MessageBoxA. Today each of these conversions works out for itself which buttons a combination of bits means, and a comment has to promise that the two treat Cancel alone in the same way. The icons are likewise listed once for their order and again for their flags. Please rework this so that the buttons and the icon are decided in one place and both results follow from that decision. The style and flags that result must stay exactly as they are.

BoxOf is meant to be the one place that interprets the style bits, and the comment at the top of the file says that the two conversions agree because both go through it. That is only partly true. BoxOf returns the separate booleans yesNo, ok and cancel, and those still have to be combined before anyone knows which buttons the box has. ToolkitStyle combines them in one way and MessageBoxFlags in another, so the actual choice of a button set is made twice.

The weak spot is easiest to see with Cancel alone. ToolkitStyle adds wxCANCEL only when yesNo or ok is also set, and its comment says that it drops the bit "as MessageBoxFlags drops it". MessageBoxFlags gets the same effect differently: it starts from kMbOk and neither of its branches matches. The two agree because someone has kept them in step, not because the structure makes them agree. A change to one function could leave the base dialog with one set of buttons and the Windows box with another, and the compiler would accept it.

The icons have a milder form of the same problem. BoxOf walks a list of four wxICON_* values to find the first one that is set, and MessageBoxFlags then repeats those four values in a switch to find the matching flag. If a new icon were added to the list but not to the switch, the default case would silently show a box without an icon.

What I want is for BoxOf to return something already decided. MessageBoxA has a fixed value for each button set, and the toolkit has a fixed combination of bits for the same set, so one set can carry both. I introduce a small struct, Part, with a style member and a flags member, and define four constants of it: kOk, kOkCancel, kYesNo and kYesNoCancel. Cancel alone is not among them, so no caller of BoxOf can ever be handed that state.

The choice itself moves into a function of its own, ButtonsOf. It tests wxOK first, because OK wins over Yes and No today through the `!box.ok` condition on yesNo. Then it tests wxYES or wxNO, where either bit is enough, as it is now. Within each branch wxCANCEL selects the larger set. Anything left over, meaning no button bit at all or wxCANCEL by itself, returns kOk. The comment about 0x10 belongs there, since that is now the only code that needs to know about it.

The icons become an array of Part in the present order: exclamation, error, information, question. That order must not change, because the first match decides when several icon bits are set. Style 0xe04 contains error, information and question, and error has to win as it does now. The remark about this order moves next to the array, where somebody adding an icon would read it. A style without any icon bit leaves the icon at zero on both sides, which matches the present initial value of 0 and the empty default case of the switch.

I considered going further and turning noDefault and onTop into Part values as well, so that a box would be nothing but two accumulated numbers. I decide against it. Each of them is a single boolean that maps to one constant on each side, so neither conversion has anything left to decide about them. The present if statements state that clearly enough, and leaving them keeps the rework to the places where a decision really is duplicated.

The other alternative is to derive the MessageBoxA flags from the reduced toolkit style, since that style no longer holds contradictory bits. That would also remove the double decision, but it would mean decoding bits that had just been encoded, and it would still need a second mapping for the buttons and the icon. Keeping both values side by side in one constant is shorter, and a reader can check each pair at a glance.

noDefault needs some care. Today it is set only when yesNo is true, and MessageBoxFlags adds kMbDefButton2 only inside the yesNo branch. With yesNo gone, BoxOf tests whether the chosen set contains wxNO and whether the style has wxNO_DEFAULT. Only kYesNo and kYesNoCancel contain wxNO, so the condition is equivalent, and MessageBoxFlags can add kMbDefButton2 whenever noDefault is set. No is the second button in both sets, so the same flag serves both.

A simple case is the combination of Cancel and error, 0x210. At present ToolkitStyle starts from wxOK, adds the icon and skips wxCANCEL, which gives 0x204, while MessageBoxFlags stays at kMbOk and adds kMbIconHand, which gives 0x10 before modality and reading order. With the new code ButtonsOf returns kOk and the icon loop finds the error entry. The style is then 0x4 plus 0x200, again 0x204, and the flags are 0x0 plus 0x10, again 0x10. The script function that shows an error box passes wxICON_ERROR alone, and that comes out as the same two numbers.

A fuller case is 0x49a: Yes, No, Cancel, No as the default, and the question icon. The present code builds wxYES_NO, the icon, wxCANCEL and wxNO_DEFAULT, which is 0x49a again, and the flags kMbYesNoCancel, kMbDefButton2 and kMbIconQuestion, which is 0x123. In the new code kYesNoCancel supplies 0x1a and 0x3, the question entry supplies 0x400 and 0x20, and noDefault adds 0x80 on one side and 0x100 on the other. Both totals are unchanged. If wxOK is added to that style, both versions give OK and Cancel, and the default bit is ignored.

Nothing changes for callers. The constructor and ShowModal keep calling the same two functions with the same arguments, and the modality and right-to-left flags are still added in MessageBoxFlags, because they depend on the owner and the language rather than on the style. wxCENTRE also stays outside the shared constants: ToolkitStyle takes it from the raw style, and MessageBoxFlags has no use for it. The comment at the top of the file does need new wording, so that it names the actual reason why the two sides agree.

Since behaviour is meant to stay the same, the tests should pin down the two outputs. The recorded flags of a box and the dialog's GetMessageDialogStyle can be compared for the same style value. The useful values are no button bit, Cancel alone, wxYES or wxNO alone, OK together with Yes, No as default with and without a No button, and several icon bits at once. Some of these are probably covered already by the existing dialog test, which runs through a table of styles and languages; whether it also checks the toolkit's side still has to be looked at.

@@ -2,8 +2,8 @@
  * Reads the toolkit's style bits into a box description, and derives from it both the reduced
  * style for the base dialog and the flags for MessageBoxA. The constructor keeps the raw texts and
  * the raw style; ShowModal works from these, picks an owner, shows the platform's box and maps its
- * answer back to the toolkit's ids. Because both conversions go through BoxOf, they agree on
- * buttons and icon.
+ * answer back to the toolkit's ids. BoxOf decides the buttons and the icon, and each of these
+ * carries its toolkit bits next to its MessageBoxA flags, so that the two conversions agree.
  */
 #include "framework/base/MessageDialog.h"
 
@@ -18,29 +18,56 @@
 
 namespace {
 
+// A button set or an icon, as the toolkit and as MessageBoxA write it.
+struct Part {
+    long style;      // the toolkit's style bits
+    uint32_t flags;  // the flags of MessageBoxA
+};
+
+// The button sets that a box can have. Cancel alone is none of them.
+constexpr Part kOk = {wxOK, platform::kMbOk};
+constexpr Part kOkCancel = {wxOK | wxCANCEL, platform::kMbOkCancel};
+constexpr Part kYesNo = {wxYES_NO, platform::kMbYesNo};
+constexpr Part kYesNoCancel = {wxYES_NO | wxCANCEL, platform::kMbYesNoCancel};
+
+// The order decides when several icons are set: 0xe04 holds error, information and question,
+// and error is found first.
+constexpr Part kIcons[] = {
+    {wxICON_EXCLAMATION, platform::kMbIconExclamation},
+    {wxICON_ERROR, platform::kMbIconHand},
+    {wxICON_INFORMATION, platform::kMbIconAsterisk},
+    {wxICON_QUESTION, platform::kMbIconQuestion},
+};
+
 // The box that the style bits give.
 struct Box {
-    bool yesNo = false;
-    bool ok = false;
-    bool cancel = false;
+    Part buttons = kOk;
+    Part icon = {0, 0};  // one of kIcons, or no bits at all
     bool noDefault = false;
-    long icon = 0;  // one wxICON_* value, or 0
     bool onTop = false;
 };
 
-// Style 0x8a is 0x80 + 0x8 + 0x2: without wxOK it gives yesNo and noDefault. Style 0x6 has wxYES
-// and wxOK, so ok is set and yesNo stays false.
+// The button set of the style bits. wxOK wins over wxYES and wxNO: style 0x6 gives OK alone.
+Part ButtonsOf(long style) {
+    const bool cancel = (style & wxCANCEL) != 0;
+    if ((style & wxOK) != 0) {
+        return cancel ? kOkCancel : kOk;
+    }
+    if ((style & (wxYES | wxNO)) != 0) {
+        return cancel ? kYesNoCancel : kYesNo;
+    }
+    // No button bit, or Cancel alone: 0x10 gives a plain OK box.
+    return kOk;
+}
+
+// Style 0x8a is 0x80 + 0x8 + 0x2: without wxOK it gives Yes and No, with No as the default.
 Box BoxOf(long style) {
     Box box;
-    box.cancel = (style & wxCANCEL) != 0;
-    box.ok = (style & wxOK) != 0;
-    box.yesNo = !box.ok && (style & (wxYES | wxNO)) != 0;
-    box.noDefault = box.yesNo && (style & wxNO_DEFAULT) != 0;
-    // The order decides when several icons are set: 0xe04 holds error, information and question,
-    // and error is found first.
-    for (const long icon :
-         {wxICON_EXCLAMATION, wxICON_ERROR, wxICON_INFORMATION, wxICON_QUESTION}) {
-        if ((style & icon) != 0) {
+    box.buttons = ButtonsOf(style);
+    // Only a set with a No button can have No as its default.
+    box.noDefault = (box.buttons.style & wxNO) != 0 && (style & wxNO_DEFAULT) != 0;
+    for (const Part& icon : kIcons) {
+        if ((style & icon.style) != 0) {
             box.icon = icon;
             break;
         }
@@ -52,11 +79,7 @@
 // The style of the toolkit's dialog for the box, with only the bits it accepts together.
 long ToolkitStyle(long style) {
     const Box box = BoxOf(style);
-    long shown = (box.yesNo ? wxYES_NO : wxOK) | box.icon | (style & wxCENTRE);
-    // Cancel alone is dropped, as MessageBoxFlags drops it: 0x10 gives a plain OK box in both.
-    if (box.cancel && (box.yesNo || box.ok)) {
-        shown |= wxCANCEL;
-    }
+    long shown = box.buttons.style | box.icon.style | (style & wxCENTRE);
     if (box.noDefault) {
         shown |= wxNO_DEFAULT;
     }
@@ -68,32 +91,10 @@
 
 uint32_t MessageBoxFlags(long style, bool hasOwner, bool rtl) {
     const Box box = BoxOf(style);
-    // Stays when only OK, only Cancel or no button bit is set.
-    uint32_t flags = platform::kMbOk;
-    if (box.yesNo) {
-        flags = box.cancel ? platform::kMbYesNoCancel : platform::kMbYesNo;
-        if (box.noDefault) {
-            // The second button is No, with or without Cancel.
-            flags |= platform::kMbDefButton2;
-        }
-    } else if (box.ok && box.cancel) {
-        flags = platform::kMbOkCancel;
-    }
-    switch (box.icon) {
-        case wxICON_EXCLAMATION:
-            flags |= platform::kMbIconExclamation;
-            break;
-        case wxICON_ERROR:
-            flags |= platform::kMbIconHand;
-            break;
-        case wxICON_INFORMATION:
-            flags |= platform::kMbIconAsterisk;
-            break;
-        case wxICON_QUESTION:
-            flags |= platform::kMbIconQuestion;
-            break;
-        default:
-            break;
+    uint32_t flags = box.buttons.flags | box.icon.flags;
+    if (box.noDefault) {
+        // The second button is No, with or without Cancel.
+        flags |= platform::kMbDefButton2;
     }
     if (box.onTop) {
         flags |= platform::kMbTopmost;
